What an AES strength of 1, 2 or 3 means is spelled out separately for the salt length, the key length and the cipher, as two formulas and a switch. Nothing ties these together. The counter-mode keystream has no boundary either: its fields sit loose in AesState next to the MAC's, and password checking, decryption and cleanup each handle them directly. Please give the strength rules one home, and make the keystream a part of its own that AesState merely contains. Return codes, decrypted bytes and the declared interface must stay as they are.

The scheme has two separable halves, a keystream that turns the bytes into plaintext and a MAC over the bytes as read. It also has one small set of facts, namely what each strength means. The present code keeps neither the halves nor the facts together, and that is what I want to fix, without altering any result.

I start with the strengths. aes_salt_length computes 4 + 4 * strength behind a range check for 1 to 3. aes_check_password computes the key length as 8 + 8 * strength. ecb_cipher is a switch in which 1 gives the 128-bit cipher, 2 the 192-bit one, and its default the 256-bit one. The derived buffer also has a literal 32 in its size, which is the key length of strength 3. So one fact is written four times in three notations, and they agree only because somebody checked them by hand.

The default branch of ecb_cipher shows the weakness best. On its own it gives the 256-bit cipher for strength 0 or 7. It is correct only because aes_check_password returns -1 earlier, when aes_salt_length gives 0. The function depends on a check that lives somewhere else, and nothing near the switch says so.

The keystream has a similar problem. cipher, counter_low, counter_high, keystream_pos and the keystream array are five fields of AesState, mixed with mac_method and mac. aes_check_password resets the counter and the position, refill_keystream advances the counter, aes_decrypt_in_place moves the position, and free_aes_state wipes the array. To check that the counter really starts at 1, I have to put the reset in one function together with the pre-increment in another.

For the strengths I choose a small table with one row each, holding the salt length, the key length and a pointer to the function that returns the ECB cipher. A lookup, strength_info, returns the row or null. I prefer this to keeping the formulas for the salt length and the key length, because formulas would still leave the cipher in a switch. With a row in hand there is no default branch to reason about: an unknown strength has no row, so no cipher can be picked for it.

For the keystream I choose a struct named Keystream, with four functions that start it, refill it, apply it and free it. I considered making it a class with a destructor. AesState is a plain struct with explicit creation and release functions, though, and mixing two ownership styles inside one object would make cleanup harder to follow. I also rule out the library's own counter mode, since its counter has a different byte order from the little-endian number the scheme needs. The ECB approach therefore stays, and so does the run of 4096 bytes per refill.

Strength 2 makes a good example. Today aes_salt_length gives 4 + 8 = 12, the key length is 8 + 16 = 24, and the switch picks the 192-bit cipher. In the new code the second row holds exactly 12, 24 and EVP_aes_192_ecb. In both cases derived_bytes is 2 * 24 + 2 = 50. Strength 1 gives 8 and 16, and strength 3 gives 16 and 32, again the same as the formulas.

For strengths outside the table, 0 and 4 are the values next to the bounds. Today the range check makes aes_salt_length return 0 for both, and aes_check_password answers -1 before any state is created. With the table, strength_info returns null for both, so aes_salt_length still returns 0 and aes_check_password still returns -1 at the same point. The lookup tests the lower bound before it subtracts 1, so strength 0 never becomes a huge index. The upper bound comes from the size of the table itself.

The keystream can be followed with one call of 5000 bytes right after a successful password check. The position is 4096, so a refill runs. It encrypts 256 counter blocks, the first holding the value 1 because the counter goes from 0 to 1 before it is stored. Then 4096 bytes are combined, a second refill follows, and the remaining 904 bytes leave the position at 904. A following call of 10 bytes continues there and ends at 914. The present loop and the moved loop give these same numbers, since only the owner of the fields changes.

The order within aes_decrypt_in_place matters more than anything else here. The MAC must see the bytes as they were read, so EVP_MAC_update has to run before the buffer is overwritten. I keep that call and the early return for a count of 0 where they are, and only the loop moves behind one call. The function then reads as what it is: authenticate, then decrypt.

Starting a member needs some care on failure. Today the counter and the position are reset after the library calls, whether or not those succeed. start_keystream resets them first and then sets the key and turns padding off, so they are still reset in every case. If the cipher cannot be set up, the short-circuit still skips EVP_MAC_init and result becomes 3, as it does now. The wipe of derived stays after this block, so it still runs on that path.

Cleanup has one path worth checking. new_aes_state calls free_aes_state when a context could not be made, so the cipher context may be null there. EVP_CIPHER_CTX_free accepts null, and free_keystream relies on that just as the present code does. The array is now wiped before the MAC contexts are released rather than after, which makes no difference because the two do not depend on each other. The struct is value-initialized when it is created, so the nested Keystream starts out zeroed too.

Callers should notice nothing. The unpacking code finds the verifier by adding aes_salt_length to the start of the header, and the local-header code uses the same function for the bytes in front of the data, so its values must not move. AesState is opaque outside its implementation file, which is why its fields can be regrouped freely. No declared function changes its signature or its return codes.

The existing unit tests already go through the strengths and decrypt in pieces, which probably covers most of what could go wrong here. The points to pin down are the salt lengths 8, 12 and 16, the 0 for strengths 0 and 4, and the -1 from aes_check_password for an unknown strength. For the keystream, a buffer longer than 4096 bytes should give the same plaintext whether it is passed at once or split at an offset that is not a multiple of 16. Reusing one state for a second member should also decrypt it from its first counter block.

@@ -28,17 +28,45 @@
 constexpr size_t AES_BLOCK_BYTES = 16;
 constexpr size_t KEYSTREAM_BYTES = 4096;
 constexpr unsigned MAC_BYTES = 20;
+constexpr unsigned MAX_KEY_BYTES = 32;
+
+// What an AES strength decides.  The cipher and the MAC each get a key of
+// key_bytes.
+struct StrengthInfo {
+    unsigned salt_bytes;
+    unsigned key_bytes;
+    const EVP_CIPHER *(*ecb_cipher)();
+};
+
+// Strengths 1, 2 and 3, in that order.
+const StrengthInfo STRENGTHS[] = {
+    {8, 16, EVP_aes_128_ecb},
+    {12, 24, EVP_aes_192_ecb},
+    {16, MAX_KEY_BYTES, EVP_aes_256_ecb},
+};
+
+// strength_info: the row of a strength, null when there is no such strength.
+const StrengthInfo *strength_info(unsigned strength) {
+    return strength >= 1 && strength <= sizeof STRENGTHS / sizeof STRENGTHS[0]
+               ? &STRENGTHS[strength - 1]
+               : nullptr;
+}
+
+// The keystream of the member being read, made a run of blocks at a time.
+struct Keystream {
+    EVP_CIPHER_CTX *cipher;
+    uint64_t counter_low;   // the counter block's bytes 0-7 (little-endian)
+    uint64_t counter_high;  // its bytes 8-15
+    size_t pos;             // next unused byte; KEYSTREAM_BYTES when none is left
+    unsigned char bytes[KEYSTREAM_BYTES];
+};
 
 }  // namespace
 
 struct AesState {
-    EVP_CIPHER_CTX *cipher;
+    Keystream keystream;
     EVP_MAC *mac_method;
     EVP_MAC_CTX *mac;
-    uint64_t counter_low;   // the counter block's bytes 0-7 (little-endian)
-    uint64_t counter_high;  // its bytes 8-15
-    size_t keystream_pos;   // next unused keystream byte; KEYSTREAM_BYTES when none is left
-    unsigned char keystream[KEYSTREAM_BYTES];
 };
 
 void read_aes_block_data(const unsigned char *data, AesBlock *block) {
@@ -74,7 +102,8 @@
 }
 
 unsigned aes_salt_length(unsigned strength) {
-    return strength >= 1 && strength <= 3 ? 4 + 4 * strength : 0;
+    const StrengthInfo *info = strength_info(strength);
+    return info != nullptr ? info->salt_bytes : 0;
 }
 
 unsigned aes_overhead_bytes(unsigned strength) {
@@ -82,27 +111,16 @@
 }
 
 namespace {
-
-const EVP_CIPHER *ecb_cipher(unsigned strength) {
-    switch (strength) {
-    case 1:
-        return EVP_aes_128_ecb();
-    case 2:
-        return EVP_aes_192_ecb();
-    default:
-        return EVP_aes_256_ecb();
-    }
-}
 
 // new_aes_state: the contexts, made once and reused for every member.
 AesState *new_aes_state() {
     AesState *state = new (std::nothrow) AesState();
     if (state == nullptr)
         return nullptr;
-    state->cipher = EVP_CIPHER_CTX_new();
+    state->keystream.cipher = EVP_CIPHER_CTX_new();
     state->mac_method = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     state->mac = state->mac_method != nullptr ? EVP_MAC_CTX_new(state->mac_method) : nullptr;
-    if (state->cipher == nullptr || state->mac == nullptr)
+    if (state->keystream.cipher == nullptr || state->mac == nullptr)
         free_aes_state(&state);
     return state;
 }
@@ -116,19 +134,29 @@
 #endif
 }
 
+// start_keystream: sets the member's key and puts the counter back to its
+// start.  Returns 1, or 0 when the library could not set up the cipher.
+int start_keystream(Keystream *stream, const StrengthInfo &info, const unsigned char *key) {
+    stream->counter_low = 0;  // counted up before each block, so the first is 1
+    stream->counter_high = 0;
+    stream->pos = KEYSTREAM_BYTES;
+    return EVP_EncryptInit_ex(stream->cipher, info.ecb_cipher(), nullptr, key, nullptr) &&
+           EVP_CIPHER_CTX_set_padding(stream->cipher, 0);
+}
+
 // refill_keystream: encrypts the next KEYSTREAM_BYTES / 16 counter blocks.
-void refill_keystream(AesState *state) {
-    unsigned char *block = state->keystream;
+void refill_keystream(Keystream *stream) {
+    unsigned char *block = stream->bytes;
     for (size_t i = 0; i < KEYSTREAM_BYTES / AES_BLOCK_BYTES; i++, block += AES_BLOCK_BYTES) {
-        if (++state->counter_low == 0)
-            state->counter_high++;
-        store_le64(block, state->counter_low);
-        store_le64(block + 8, state->counter_high);
+        if (++stream->counter_low == 0)
+            stream->counter_high++;
+        store_le64(block, stream->counter_low);
+        store_le64(block + 8, stream->counter_high);
     }
     int written = 0;
-    EVP_EncryptUpdate(state->cipher, state->keystream, &written, state->keystream,
+    EVP_EncryptUpdate(stream->cipher, stream->bytes, &written, stream->bytes,
                       static_cast<int>(KEYSTREAM_BYTES));
-    state->keystream_pos = 0;
+    stream->pos = 0;
 }
 
 // xor_bytes: dest ^= key over count bytes, eight at a time.
@@ -145,23 +173,45 @@
         dest[i] ^= key[i];
 }
 
+// apply_keystream: decrypts count bytes in place, going on in the keystream
+// where the last call stopped.
+void apply_keystream(Keystream *stream, unsigned char *bytes, size_t count) {
+    while (count > 0) {
+        if (stream->pos == KEYSTREAM_BYTES)
+            refill_keystream(stream);
+        size_t take = KEYSTREAM_BYTES - stream->pos;
+        if (take > count)
+            take = count;
+        xor_bytes(bytes, stream->bytes + stream->pos, take);
+        bytes += take;
+        count -= take;
+        stream->pos += take;
+    }
+}
+
+// free_keystream: releases the cipher context and wipes the keystream bytes.
+void free_keystream(Keystream *stream) {
+    EVP_CIPHER_CTX_free(stream->cipher);  // clears the expanded key
+    OPENSSL_cleanse(stream->bytes, sizeof stream->bytes);
+}
+
 }  // namespace
 
 int aes_check_password(AesState **state, unsigned strength, const unsigned char *salt,
                        const unsigned char *verifier, const char *password) {
-    unsigned salt_bytes = aes_salt_length(strength);
-    if (salt_bytes == 0)
+    const StrengthInfo *info = strength_info(strength);
+    if (info == nullptr)
         return -1;
     if (*state == nullptr && (*state = new_aes_state()) == nullptr)
         return 3;
     AesState *s = *state;
 
-    // Key lengths: 16, 24 or 32 bytes, each for the cipher and the MAC.
-    size_t key_bytes = 8 + 8 * strength;
-    unsigned char derived[2 * 32 + AES_VERIFIER_BYTES];
+    // The cipher's key, the MAC's key and the verifier, one behind the other.
+    size_t key_bytes = info->key_bytes;
+    unsigned char derived[2 * MAX_KEY_BYTES + AES_VERIFIER_BYTES];
     size_t derived_bytes = 2 * key_bytes + AES_VERIFIER_BYTES;
     int ok = PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), salt,
-                               static_cast<int>(salt_bytes), PBKDF2_ITERATIONS, EVP_sha1(),
+                               static_cast<int>(info->salt_bytes), PBKDF2_ITERATIONS, EVP_sha1(),
                                static_cast<int>(derived_bytes), derived);
     if (!ok) {
         OPENSSL_cleanse(derived, sizeof derived);
@@ -173,13 +223,9 @@
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
             OSSL_PARAM_construct_end()};
-        if (!EVP_EncryptInit_ex(s->cipher, ecb_cipher(strength), nullptr, derived, nullptr) ||
-            !EVP_CIPHER_CTX_set_padding(s->cipher, 0) ||
+        if (!start_keystream(&s->keystream, *info, derived) ||
             !EVP_MAC_init(s->mac, derived + key_bytes, key_bytes, params))
             result = 3;
-        s->counter_low = 0;
-        s->counter_high = 0;
-        s->keystream_pos = KEYSTREAM_BYTES;
     }
     OPENSSL_cleanse(derived, sizeof derived);
     return result;
@@ -189,17 +235,7 @@
     if (count == 0)
         return;
     EVP_MAC_update(state->mac, bytes, count);
-    while (count > 0) {
-        if (state->keystream_pos == KEYSTREAM_BYTES)
-            refill_keystream(state);
-        size_t take = KEYSTREAM_BYTES - state->keystream_pos;
-        if (take > count)
-            take = count;
-        xor_bytes(bytes, state->keystream + state->keystream_pos, take);
-        bytes += take;
-        count -= take;
-        state->keystream_pos += take;
-    }
+    apply_keystream(&state->keystream, bytes, count);
 }
 
 int aes_check_auth_code(AesState *state, const unsigned char *code) {
@@ -214,10 +250,9 @@
     AesState *s = *state;
     if (s == nullptr)
         return;
-    EVP_CIPHER_CTX_free(s->cipher);  // clears the expanded key
+    free_keystream(&s->keystream);
     EVP_MAC_CTX_free(s->mac);
     EVP_MAC_free(s->mac_method);
-    OPENSSL_cleanse(s->keystream, sizeof s->keystream);
     delete s;
     *state = nullptr;
 }
